Reading hex colour text handles one rule in two forms. The short forms and the long forms each read digits, reject a bad digit and work out the channel byte in their own way. A bad digit is signalled by -1, an ordinary int that turns into a wrong byte if a test is forgotten. No input is misread today, but a later change to one form can easily miss the other. Please make both forms share one treatment of digits, in which an invalid digit cannot pass for a byte value. Accepted text, resulting colours and rejections must stay as they are.

ParseHex accepts 3, 4, 6 or 8 digits and then splits into two branches inside its loop. The short branch reads one digit, tests it against zero and multiplies it by 17. The long branch reads two digits, tests both and computes hi * 16 + lo. Both branches are correct. The weakness is that one rule, two hex digits make a byte, is written twice with different arithmetic and a separate validity test each time.

The cause is the way HexDigit reports failure. It returns -1 in the same int that carries 0 to 15, and its comment has to warn callers to test before doing arithmetic. If the short branch lost its test, a bad digit would give -1 * 17, which is -17. In the long branch, a bad first digit followed by '4' would give -1 * 16 + 4, which is -12. Neither is a byte, yet both fit in bytes[i] without complaint. The compiler does not help, because the sentinel and a real digit have the same type.

I want a single function that takes two characters and gives either a whole byte or nothing. HexByte does this with std::optional<int>, so the failure is no longer a number that can be stored in bytes[i] by accident: the caller has to unwrap the optional to get an int. The -1 stays inside HexDigit and is tested in HexByte, right next to the arithmetic it protects. The optional header comes from the standard library, and std::string_view already requires C++17, so this raises no language requirement.

I considered making HexDigit itself return an optional. That would remove the sentinel completely, but ParseHex would still need two branches with two sets of tests, so the duplication would remain. Expanding the short form into a temporary string of doubled digits would also give one path, but it builds a string just to repeat characters that are already there.

The short form needs no branch if each channel is treated as a slice of the text. digitsPerChannel is 1 when n is at most 4 and 2 otherwise, and the number of channels is n divided by it, which gives 3 or 4 for every accepted length. I pass the front and the back of the slice to HexByte. In a long form these are two different characters. In a short form they are the same one, which is exactly the doubling that the factor 17 expresses today.

Take "#F80", whose digits are "F80". The present lines compute 15 * 17 = 255, 8 * 17 = 136 and 0. The new lines call HexByte with 'F' twice, '8' twice and '0' twice, and get 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. Now take "#12G456". The first channel is 18 either way. In the second, 'G' makes hi equal to -1, so the present long branch returns false. In the new lines HexByte returns an empty optional for the same pair, and ParseHex returns false at the same channel.

Two properties around the loop must survive. The bytes array keeps 255 as its starting alpha, so texts with 3 or 6 digits, which fill three channels, still come out opaque. The result is still written only after the loop has finished, so a bad digit in the last channel leaves the caller's colour untouched. The slices stay within the text, because i * digitsPerChannel is always less than n and the accepted lengths divide evenly. The comment on HexDigit must also change, since the duty to test now belongs to HexByte.

The public contract does not move, and the component helper that simply returns the result of TryParseHtmlString needs no change. Tests should pin down that "#F80" and "#FF8800" give equal colours, and likewise a 4 digit text and its 8 digit equivalent. They should also place a bad digit in the first and in the second position of a pair, and in the last channel of both a short and a long text, checking each time that the call returns false and the colour keeps its previous value.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -29,13 +30,21 @@
     {"navy", 0x000080},    {"teal", 0x008080},   {"aqua", 0x00FFFF},
 }};
 
-// Gives -1 for a character that is no hex digit, which callers must test before doing arithmetic
-// with the result.
+// Gives -1 for a character that is no hex digit. Read digits through HexByte, which tests for it
+// before doing arithmetic with the result.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the two hex digits `high` and `low`, or nothing when either is no hex digit.
+std::optional<int> HexByte(char high, char low) {
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return hi * 16 + lo;
 }
 
 // Changes A to Z only and ignores the locale, which is enough because the table's names are plain
@@ -55,23 +64,18 @@
 bool ParseHex(std::string_view digits, Color& out) {
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    const bool shortForm = n <= 4;
-    const std::size_t channels = shortForm ? n : n / 2;
+    const std::size_t digitsPerChannel = n <= 4 ? 1 : 2;
+    const std::size_t channels = n / digitsPerChannel;
     // Alpha starts at 255, so the 3 and 6 digit forms, which never reach bytes[3], come out
     // opaque.
     int bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < channels; ++i) {
-        if (shortForm) {
-            int d = HexDigit(digits[i]);
-            if (d < 0) return false;
-            // Times 17 is the digit written twice, d * 16 + d: '8' gives 136, which is 0x88, and
-            // 'F' gives 255.
-            bytes[i] = d * 17;
-        } else {
-            int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes[i] = hi * 16 + lo;
-        }
+        // In a short form the slice is a single digit, both its front and its back, so the digit
+        // counts twice: '8' gives 136, which is 0x88, and 'F' gives 255.
+        const std::string_view slice = digits.substr(i * digitsPerChannel, digitsPerChannel);
+        const std::optional<int> byte = HexByte(slice.front(), slice.back());
+        if (!byte) return false;
+        bytes[i] = *byte;
     }
     // Written only once every digit has passed, so a bad digit late in the text leaves the
     // caller's colour untouched.
